The ART decoder passes over two failures of the decompressor library. If the library refuses the data from ART.JRC, only the first image reports it. Later images share the refused buffer as if it were good, and are counted as holders of it. If the library cannot say which rows a block changed, the decoder carries on and announces rows anyway. A refused buffer should be neither kept nor counted, so that the next ART image tries the file again and shows its own warning. A failed row query on new data should be reported and should stop the image.

The constructor treats two failures of the shared resource differently. When ReadResourceFile returns false, it shows a warning and returns, g_pResource stays null, and the next decoder tries the file again. When JgSetDecompressResourceBuffer returns an error, g_pResource has already been set. The constructor reports the error and then falls through to ++g_nResourceRefs and m_bHoldsResource = true. The decoder therefore becomes a counted holder of a buffer that the library has just refused.

The next decoder pays for that. It finds g_pResource set, skips the whole loading branch, adds itself to the count and shows nothing. Its m_bError is still false, so it goes on to decode without the resource data. Whatever goes wrong after that is reported, if at all, as some later error that does not mention the resource. The refused buffer also stays for as long as the holders overlap, so a corrected ART.JRC is not read until the last of them is gone.

An example makes this concrete. Suppose the library answers 0x4003 for the contents of ART.JRC and two images are on the page. Under the present lines the first decoder reports 0x4003 and the count becomes 1. The second decoder reports nothing and the count becomes 2. Under the new lines each decoder reads the file, gets 0x4003, reports it and leaves the count at 0. Each then has m_bError set, so the user sees the real cause for each image.

There is also an ordering problem in the same branch. ReportError is called after g_pResource is set but before the count is raised, and it puts up a message box. If that box runs a message loop, which it probably does, another decoder can be created and destroyed while the box is open. That decoder would take the count from 0 to 1 and back to 0, and its destructor would delete the buffer. The first decoder would then resume and count itself as the holder of nothing. I want the shared state settled before any box appears.

So I move the acquisition into AcquireResource, a function in the unnamed namespace. It reads the file into a local unique_ptr and offers it to the library, and it stores the pointer in g_pResource only when the library returns 0. g_pResource being set then means that the library accepted the buffer, which is exactly what a later decoder assumes when it skips the load. The count goes up only on the path that returns true.

The smaller fix is an early return after ReportError in the constructor, plus a delete of the buffer. That would work, but it leaves the pointer, the count, the flag and the message box interleaved in one body, and the order among them is what is wrong today. A type with several named outcomes is the opposite extreme. A bool and an error code are enough: true means held, false with a code means refused, and false with 0 means that no usable file was read.

On a refusal the library has still been handed a bare pointer into the vector. The destructor already calls JgSetDecompressResourceBuffer(nullptr, 0) before it deletes the memory, for exactly that reason. I do the same on the refusal path before the local buffer goes out of scope. I have no evidence that the library remembers a buffer it refused, but the extra call costs nothing, and today the destructor makes the same call for a refused buffer anyway.

The constructor then becomes short. It sets m_bHoldsResource from the result and afterwards chooses the message. A code leads to ReportError with the existing context "Reading Resource Data", and a missing file leads to the existing warning text. The missing-file case still does not set m_bError, so such an image goes on as it does today. ReleaseResource takes over the countdown and the freeing, and the destructor calls it only when m_bHoldsResource is set, so a decoder that was refused gives nothing back.

The second failure is in Process. The return value of JgGetDecompressInfo is discarded. The info block is zeroed beforehand except for its size, so if the call fails without writing to it, both row fields read 0. The code then computes a first row of 0 and a count of 1, and announces row 0 as the changed band. Suppose the block really changed rows 40 to 59. The bits of those rows are copied into the image, but this call to NewLine does not ask for them to be repainted, and no error is shown.

I considered announcing the full height of the picture when the query fails. That would keep the image going, but it would also hide a library error, and Process does not do that for its other two calls. JgDecompressImageBlock and JgGetImageHandleDIB both lead to ReportError and a return. Handling this query the same way is consistent, and it leaves the decoder in a state that already occurs: if the first block fails there is simply no image yet, just as when the DIB handle cannot be obtained.

The position of the query matters. Today it runs before the newData test, where a failure on a block without new data does no harm, because the function returns right after it. If I reported the error there, an image could be stopped over rows that nobody needs. I therefore ask for the rows only once newData is nonzero. I also ask before the copy or the creation of the image, so a failed query does not leave changed pixels in the image without an announcement.

GetChangedRows fills a small RowBand with the first row and the count. The rows from the library are inclusive, so first 10 and last 19 still give 10 rows. The present test last >= first becomes rows.count > 0, which is the same condition: first 20 and last 19 give a count of 0, and nothing is announced. The trace line prints the same numbers as before, because it already printed last - first + 1.

For callers the visible difference is limited to the failures. Image decoders are made with new CArtDecoder(document, element, GetCurrentPalette()), and that signature stays. The existing tests read GetResourceReferences and expect 0, 2 and 1, and those counts still follow when the library accepts the buffer. After a refusal the number is lower than today, because a refused decoder is no longer included. A page with several ART images also shows the resource warning once per image, as it already does when the file is missing.

A test should pin down the refusal first: with the library returning an error for the buffer, two decoders in turn should each report it, and GetResourceReferences should stay 0. Once the library accepts the buffer, the next decoder should bring the count to 1. For Process, a failing row query on a block with new data should give one report and no call to NewLine, while the same failure on a block without new data should give no report. Both need library functions that a test can control, because JgInitDecompress reports the decompressor as unavailable on this system and decoding does not get as far as Process.

@@ -1,9 +1,10 @@
 /*
  * Feeds blocks of image data to the decompressor and turns what it has decoded so far into a
  * picture. The first decoder loads a resource buffer that later ones share by count, and the last
- * holder frees it. Begin opens a handle, Process passes on each block and announces the changed
- * rows, and End finishes the image and closes the handle. The first error sets m_bError, after
- * which Process ignores further data.
+ * holder frees it. A buffer that the library refuses is not shared: the next decoder tries the file
+ * again. Begin opens a handle, Process passes on each block and announces the changed rows, and End
+ * finishes the image and closes the handle. The first error sets m_bError, after which Process
+ * ignores further data.
  */
 #include "scene/artdecoder.h"
 #include "scene/dib.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The resource buffer of all ART decoders and its reference count.
+// The resource buffer of all ART decoders and its reference count. The pointer is set only once the
+// library has accepted the buffer.
 std::vector<BYTE>* g_pResource = nullptr;
-// Counts the decoders whose m_bHoldsResource is set; one that found no resource file is not
-// included.
+// Counts the decoders whose m_bHoldsResource is set; one that found no resource file, or whose file
+// the library refused, is not included.
 int g_nResourceRefs = 0;
 
 void ShowWarning(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONWARNING); }
@@ -47,6 +49,60 @@
     return true;
 }
 
+// Makes the caller a holder of the shared buffer, which is loaded when there is none. False leaves
+// nothing behind, so the next decoder tries the file again: err is then the library's code when it
+// refused the data, and 0 when no file could be read.
+bool AcquireResource(LONG& err)
+{
+    err = 0;
+    if (!g_pResource) {
+        auto data = std::make_unique<std::vector<BYTE>>();
+        if (!ReadResourceFile(*data))
+            return false;
+        err = JgSetDecompressResourceBuffer(data->data(), LONG(data->size()));
+        if (err) {
+            // Even a refused buffer was handed over as a bare pointer, so the library is told to
+            // drop it before the memory goes.
+            JgSetDecompressResourceBuffer(nullptr, 0);
+            return false;
+        }
+        g_pResource = data.release();
+    }
+    ++g_nResourceRefs;
+    return true;
+}
+
+// Gives back what one successful AcquireResource took.
+void ReleaseResource()
+{
+    if (--g_nResourceRefs > 0)
+        return;
+    // The library is told to drop the buffer before the memory is deleted, since it was given a
+    // bare pointer into it.
+    JgSetDecompressResourceBuffer(nullptr, 0);
+    delete g_pResource;
+    g_pResource = nullptr;
+}
+
+// The rows changed by a block, counted from the top.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+// Returns the library's error code; the band is filled only when that is 0.
+LONG GetChangedRows(JGHANDLE handle, RowBand& rows)
+{
+    JG_DECOMPRESS_INFO info = {};
+    info.size = sizeof info;
+    if (LONG err = JgGetDecompressInfo(handle, &info))
+        return err;
+    // Both rows are inclusive, hence the + 1: first 10 and last 19 announce 10 rows.
+    rows.first = info.fields[JG_INFO_FIRST_ROW];
+    rows.count = info.fields[JG_INFO_LAST_ROW] - rows.first + 1;
+    return 0;
+}
+
 // The bits of a packed DIB follow its header and colour table.
 const BYTE* PackedBits(const BITMAPINFOHEADER* h)
 {
@@ -63,31 +119,20 @@
 CArtDecoder::CArtDecoder(IImageDocument* document, CImageElement* element, CDIBPalette* palette)
     : CImageDecoder(document, element, palette), m_pInput(new BYTE[BufferSize])
 {
-    if (!g_pResource) {
-        auto data = std::make_unique<std::vector<BYTE>>();
-        // The global stays null on failure, so the next decoder tries the file again. This one
-        // takes no reference, and its destructor must not give one back.
-        if (!ReadResourceFile(*data)) {
-            ShowWarning("No External Resource Data Found.");
-            return;
-        }
-        g_pResource = data.release();
-        if (LONG err = JgSetDecompressResourceBuffer(g_pResource->data(), LONG(g_pResource->size())))
-            ReportError("Reading Resource Data", err);
-    }
-    ++g_nResourceRefs;
-    m_bHoldsResource = true;
+    LONG err = 0;
+    m_bHoldsResource = AcquireResource(err);
+    // A box is shown only now, when the buffer, its count and the flag agree with each other.
+    if (err)
+        ReportError("Reading Resource Data", err);
+    else if (!m_bHoldsResource)
+        ShowWarning("No External Resource Data Found.");
 }
 
 CArtDecoder::~CArtDecoder()
 {
-    // The library is told to drop the buffer before the memory is deleted, since it was given a
-    // bare pointer into it.
-    if (m_bHoldsResource && --g_nResourceRefs == 0) {
-        JgSetDecompressResourceBuffer(nullptr, 0);
-        delete g_pResource;
-        g_pResource = nullptr;
-    }
+    // A decoder that got no resource took no reference and must not give one back.
+    if (m_bHoldsResource)
+        ReleaseResource();
 }
 
 int CArtDecoder::GetResourceReferences() { return g_nResourceRefs; }
@@ -114,11 +159,14 @@
         ReportError("Error returned from JgDecompressImageBlock().", err);
         return;
     }
-    JG_DECOMPRESS_INFO info = {};
-    info.size = sizeof info;
-    JgGetDecompressInfo(m_hDecompress, &info);
     if (!newData)
         return;
+    // Asked before the image is touched, so that no pixels change without being announced.
+    RowBand rows;
+    if (LONG err = GetChangedRows(m_hDecompress, rows)) {
+        ReportError("Error returned from JgGetDecompressInfo().", err);
+        return;
+    }
     // The header is kept from the first block with new data. Later blocks only copy the bits again
     // into the image already handed over.
     if (m_pDibHeader) {
@@ -141,11 +189,9 @@
         SetImageSize(m_pDibHeader->biWidth, m_pDibHeader->biHeight);
         GiveImage(m_pPalette);
     }
-    // Both rows are inclusive, hence the + 1: first 10 and last 19 announce 10 rows.
-    const int first = info.fields[JG_INFO_FIRST_ROW], last = info.fields[JG_INFO_LAST_ROW];
-    SceneTraceFormat("pImage->NewLine(%d,%d,%d,%d)\r\n", first, last - first + 1, 0, 0);
-    if (m_pElement && last >= first)
-        m_pElement->NewLine(first, last - first + 1, 0, 0, m_pDocument);
+    SceneTraceFormat("pImage->NewLine(%d,%d,%d,%d)\r\n", rows.first, rows.count, 0, 0);
+    if (m_pElement && rows.count > 0)
+        m_pElement->NewLine(rows.first, rows.count, 0, 0, m_pDocument);
 }
 
 void CArtDecoder::End()
